The remote listing tests do not pin down how entries of one folder affect each other through their dates. `RemoteListingBuilder` works out a repeated time once and reuses the result, because listings hold few distinct times. The classification table adds a single entry to each builder, and the row test adds one dated entry and one undated one. A stale age verdict or time shift could therefore slip through. Please cover listings with repeated, alternating and missing dates, for age filtering and for time-zone shifts, so that this fast path stays safe to tune. Program behaviour must not change.

The part of the remote listing worth protecting for speed is its date handling. `RemoteListingBuilder` keeps the last date and time it was given, together with the resulting instant and the too-old verdict, because local-time arithmetic asks the time-zone database every time. A large folder repeats few distinct times, so this reuse is what keeps a long listing cheap.

Remembered state of that kind has a typical failure: the answer for one entry leaks into the next. A key that compares only the date, a verdict that is not refreshed, or a shift applied to an instant that is already shifted all give correct results for the first entry and wrong results later. Only a builder that receives several entries can reveal such a mistake.

The classification test cannot do that today. Its loop constructs a `RemoteListingBuilder` for each case, calls `Add` once and compares the result with `c.expected`. Every case therefore meets a builder with no history, and the path that reuses an earlier time never runs there.

The row test goes one step further, but not far enough. It adds an entry dated 14 June 2026 at 10:00 and then an entry with an invalid `QDateTime`. The undated entry does follow a dated one, yet no date ever comes back a second time, so neither a reused result nor a return to an earlier time is checked.

This is a test file, so making the program faster is not something I can do here. The nearest useful work is to fix the results that any faster version must keep. I only want expectations that follow from the existing checks and from the builder's declared behaviour, so that the tests hold for the program as it stands.

In the classification loop I keep the existing check and ask the same builder twice more. The second call repeats the same name, date and size at once, which is the case where a remembered time is used. Then a voice file from the other side of the age limit goes in, and the original entry is asked about again, which is the case where the remembered time has to be replaced.

The entry in between depends on `c.ageDays`. A case that is 1 day old is followed by a file 200 days old, and a case that is 200 or 400 days old is followed by one that is 1 day old. I ignore the result of that call, because its verdict depends on the folder and the rules of the case; its purpose is to change what the builder remembers. All three checked calls must give the same `c.expected`, and the failure text says which of them went wrong.

A second guard compares a shared builder with a fresh one. For each entry in a sequence, a new builder receives that entry alone, and the shared builder must return the same `ListedAs`, add the same number of rows, and produce the same caption, column texts and `DateKey(9)`. This avoids writing out every localised date text by hand, and it states the property directly: history must not matter.

The sequence for that comparison is chosen for the awkward transitions. It starts with an undated entry, because an empty remembered date could be mistaken for a match. It then repeats a recent time, moves to an old one, alternates names starting with "D" and "N" at the same old time, returns to an undated entry, and finishes with the same day at another time and the same time on another day. It runs for the three `EngineKind` values and for offsets of -5, 0 and 3 hours.

Comparison alone has a weakness, since both builders could be wrong in the same way. I therefore also pin absolute results for a mixed listing. With files aged 1, 200, 1, 200 and 1 days, named N, N, N, D and D, `EngineKind::Component` must keep the first, third and fifth. `EngineKind::WinInet` must keep the second as well, because it keeps old entries whose names start with "N", but it must still drop the old "D" file.

That mixed case shows why the name matters next to the date. For `EngineKind::WinInet`, an "N" file and a "D" file can share one 200-day-old time and still get different answers. If a faster version remembered the final decision instead of the age verdict, the sequence with both names at one old time would expose it.

The shift needs its own absolute check. With an offset of 3 hours, an entry listed on 13 June at 23:00 must have the key of 14 June at 02:00. If a reused instant were shifted a second time, the repeated entry would land on 05:00 instead. The listing has 23:00 twice, then 12:00, then 23:00 twice again, so both the immediate repeat and the return are checked, and crossing midnight makes sure the day moves along with the hour.

In the row test I add a third entry with the 10:00 date after the undated one. Its date text and its sort key must equal those of the first row, whose key is already pinned to 5:00. Today nothing there would fail if the undated entry left its empty date behind for the next dated entry; afterwards the third row would show it. I read the new row through a `const JobRow&`, because the non-const `operator[]` of `JobColumns` turns a record's texts into kept texts, and the key should be read from the untouched row.

A few limits are deliberate. I do not test an entry exactly at the age limit, since that would tie the tests to a boundary that still has to be checked in the implementation. I also do not count calls or measure time, because a timing check would be fragile. The comment beside `kNow` says that every entry is dated from its `ageDays`, which is too broad once listings carry their own dates, so it has to speak of each `EntryCase` instead. The standard `<string>` header is needed for `std::to_string` in the trace messages.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace telvanto {
 namespace {
 
 // A fixed clock, so each entry's age and each expected date stays the same from run to run; every
-// entry is dated kNow minus its ageDays.
+// EntryCase is dated kNow minus its ageDays.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
 
 // One listing entry and how it should be classified. When tune is set, it adjusts the default
@@ -22,6 +24,36 @@
     ListedAs expected;
     std::function<void(ListingRules&)> tune = {};
 };
+
+// One entry of a listing with several entries, as the server gives it.
+struct ListedEntry {
+    const char* name;
+    QDateTime date;
+    qint64 size;
+};
+
+// Adds the entries to one builder, as a folder listing does, and checks each against a fresh
+// builder that is given that entry alone.
+void ExpectSameAsAlone(const ListingRules& rules, const QList<ListedEntry>& entries) {
+    UserDirectory users;
+    RemoteListingBuilder shared("type3", rules, users);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ListedEntry& e = entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.name);
+        const QString name = QString::fromUtf8(e.name);
+        RemoteListingBuilder alone("type3", rules, users);
+        const ListedAs expected = alone.Add(name, e.date, e.size);
+        const qsizetype rowsBefore = shared.Rows().size();
+        EXPECT_EQ(shared.Add(name, e.date, e.size), expected);
+        ASSERT_EQ(shared.Rows().size(), rowsBefore + alone.Rows().size());
+        if (alone.Rows().isEmpty()) continue;
+        const JobRow& row = shared.Rows().last();
+        const JobRow& want = alone.Rows().last();
+        EXPECT_EQ(row.caption, want.caption);
+        EXPECT_EQ(row.columns.ToList(), want.columns.ToList());
+        EXPECT_EQ(row.DateKey(9), want.DateKey(9));
+    }
+}
 
 // Some expectations depend on the engine. A 200-day-old "N" file is skipped by C but kept as a row
 // by W. Old templates are kept by C and skipped by W. A "Templates" folder in capitals counts as a
@@ -84,8 +116,14 @@
         // The builder gets a full path, so folder checks such as the templates test must work from
         // its last part.
         RemoteListingBuilder b(QStringLiteral("/home/jobs/") + c.folder, rules, users);
-        EXPECT_EQ(b.Add(QString::fromUtf8(c.name), kNow.addDays(-c.ageDays), c.size), c.expected)
-            << c.what;
+        const QString name = QString::fromUtf8(c.name);
+        const QDateTime date = kNow.addDays(-c.ageDays);
+        EXPECT_EQ(b.Add(name, date, c.size), c.expected) << c.what;
+        // The verdict must not depend on what the builder remembers of the entry before: first
+        // the same time again, then a return to it from the other side of the age limit.
+        EXPECT_EQ(b.Add(name, date, c.size), c.expected) << c.what << ", same time again";
+        b.Add("D 03129999_0012300456.wav", kNow.addDays(c.ageDays > 1 ? -1 : -200), 10);
+        EXPECT_EQ(b.Add(name, date, c.size), c.expected) << c.what << ", after another time";
     }
 }
 
@@ -105,6 +143,9 @@
         ListedAs::Row);
     // An entry with no valid date is still a row; its date column stays empty.
     ASSERT_EQ(b.Add("N 03121235_0012300456.wav", QDateTime(), 1023), ListedAs::Row);
+    // The first entry's time once more, after the entry without a date.
+    ASSERT_EQ(b.Add("N 03121236_0012300456.wav", QDateTime(QDate(2026, 6, 14), QTime(10, 0)), 1024),
+              ListedAs::Row);
     const JobRow& r = b.Rows()[0];
     EXPECT_EQ(r.caption, "D~03121234_0012300456.wav");
     EXPECT_EQ(r.columns.mid(0, 8),
@@ -116,6 +157,9 @@
     EXPECT_EQ(r.DateKey(9), QDateTime(QDate(2026, 6, 14), QTime(5, 0)).toSecsSinceEpoch());
     EXPECT_EQ(b.Rows()[1].columns[6], "0KB");
     EXPECT_EQ(b.Rows()[1].columns[8], "");
+    const JobRow& again = b.Rows()[2];
+    EXPECT_EQ(again.columns[8], r.columns[8]);
+    EXPECT_EQ(again.DateKey(9), r.DateKey(9));
 }
 
 // An attachment counts for a row only when both its job number and its folder number match the
@@ -149,5 +193,72 @@
     EXPECT_EQ(RemoteStateIcon(row, {doc}, rules), 7);
 }
 
+// The builder works a repeated time out once. Whatever came before, an entry must get what it
+// would get as the only one of its listing.
+TEST(RemoteListing, RepeatedTimesGiveEachEntryWhatItGetsAlone) {
+    const QDateTime recent = kNow.addDays(-1), old = kNow.addDays(-200);
+    const QList<ListedEntry> entries = {
+        {"D 03121230_0012300456.wav", QDateTime(), 100},
+        {"D 03121231_0012300456.wav", recent, 2048},
+        {"D 03121232_0012300456.wav", recent, 4096},
+        {"D 03121233_0012300456.wav", old, 100},
+        {"N 03121234_0012300456.wav", old, 100},
+        {"D 03121235_0012300456.wav", old, 100},
+        {"N 03121236_0012300456.wav", QDateTime(), 100},
+        {"D 03121237_0012300456.wav", recent, 100},
+        {"D 03121238_0012300456.wav", recent.addSecs(60), 100},  // same day, other time
+        {"D 03121239_0012300456.wav", recent.addDays(-1), 100},  // other day, same time
+    };
+    for (EngineKind engine : {EngineKind::Component, EngineKind::WinInet, EngineKind::Sftp}) {
+        for (int zone : {-5, 0, 3}) {
+            SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ", zone " +
+                         std::to_string(zone));
+            ListingRules rules = ListingRules::From(AppSettings(), engine, kNow);
+            rules.timeZone = zone;
+            ExpectSameAsAlone(rules, entries);
+        }
+    }
+}
+
+// Only WinInet keeps the old "N" file; the old "D" file is dropped by both engines.
+TEST(RemoteListing, AgeLimitHoldsWhenOldAndNewEntriesMix) {
+    const QString n1 = "N 03121231_0012300456.wav", n2 = "N 03121232_0012300456.wav",
+                  n3 = "N 03121233_0012300456.wav", d4 = "D 03121234_0012300456.wav",
+                  d5 = "D 03121235_0012300456.wav";
+    const struct {
+        EngineKind engine;
+        QStringList captions;
+    } cases[] = {{EngineKind::Component, {n1, n3, d5}}, {EngineKind::WinInet, {n1, n2, n3, d5}}};
+    UserDirectory users;
+    for (const auto& c : cases) {
+        RemoteListingBuilder b("type3", ListingRules::From(AppSettings(), c.engine, kNow), users);
+        int age = 1;
+        for (const QString& name : {n1, n2, n3, d4, d5}) {
+            b.Add(name, kNow.addDays(-age), 10);
+            age = age == 1 ? 200 : 1;
+        }
+        QStringList captions;
+        for (const JobRow& row : b.Rows()) captions << row.caption;
+        EXPECT_EQ(captions, c.captions);
+    }
+}
+
+// 23:00 plus three hours is 02:00 of the next day, for the first entry of that time and for every
+// later one: a reused time is not shifted again.
+TEST(RemoteListing, RepeatedTimesAreShiftedOnce) {
+    UserDirectory users;
+    ListingRules rules = ListingRules::From(AppSettings(), EngineKind::Component, kNow);
+    rules.timeZone = 3;
+    RemoteListingBuilder b("type3", rules, users);
+    const QDateTime late(QDate(2026, 6, 13), QTime(23, 0)), noon(QDate(2026, 6, 13), QTime(12, 0));
+    const QDateTime lateShown(QDate(2026, 6, 14), QTime(2, 0));
+    const QDateTime noonShown(QDate(2026, 6, 13), QTime(15, 0));
+    for (const QDateTime& date : {late, late, noon, late, late}) {
+        ASSERT_EQ(b.Add("N 03121234_0012300456.wav", date, 10), ListedAs::Row);
+        const JobRow& row = b.Rows().last();
+        EXPECT_EQ(row.DateKey(9), (date == late ? lateShown : noonShown).toSecsSinceEpoch());
+    }
+}
+
 }  // namespace
 }  // namespace telvanto
